The column data tests write fits as ORSO text and check that the files parse, but no test gives such a file back to korvel-cli as the data of another fit. A file that parses well could still fail there or lose its resolutions. Please cover refitting an ORSO output, once with known resolutions and once from a .dat fit whose resolutions are unknown. The measured columns must survive the first case, and the model's resolution laws must apply in the second. Weights the program chose must also not count as measured uncertainties when such an output is read back.

The tests around these lines run a fit with `--ort`, parse the written file with `ReadColumns` and compare its columns. That shows the text is well formed and that its numbers are right. It does not show that korvel-cli accepts the file as data, because each fit here starts from `demo-qz.txt` or `demo.dat`. The opening comment describes the same scope: files are written and read back, and the journey ends there.

A refit depends on more than the parser. The program has to recognise the file as column data, choose the points to fit, decide whether it carries uncertainties and resolutions, turn Qz into angles, and only then fit. If any of these steps except the decision about a .dat fit's unknown resolutions treated an ORSO output wrongly, the present checks would still pass. Writing data and fit together as ORSO text is most useful if the file can be used again, so I want the second fit to run.

The two cases need separate treatment because their resolution columns differ. The output of the Qz fit carries a width for every point, and the second fit should use those widths. The output of a .dat fit has the column, but every value in it is NaN. `ColumnDataPoints` takes resolutions only when at least one is known, so that refit should fall back to the model's resolution laws. A NaN taken for a real width would be a quiet and serious error.

For the first case I fit `demo-qz.txt` into `fit.ort`, then use `fit.ort` as the data of a second command file whose output is `again.ort`. I require exit code 0 and the text "resolution: the data's" on stderr. I match only that fragment because the rest of the line probably varies for an ORSO file, where the summary can also name the data set and the wavelength. The test should not fix wording it has no interest in.

I then compare the two outputs column by column. `demo-qz.txt` is made with a relative width of 0.01, so a point at Qz 0.02 has a dQz of 0.0002. Under the present lines that value is followed as far as the first output. Under the new lines it must also be the same double in `again.ort`, and the same holds for R and dR. Qz passes through an angle and back in each fit, so I allow its ratio to differ from 1 by 1e-14 and do not ask for equality.

For the .dat case, matching a message would be weaker evidence, since it would prove only what the program says. I refit `dat.ort` twice instead, once without a resolution option and once with `--resolution model`. With the same data, seed and start model, the two fitted columns must be equal if the default really is the model's laws. If the NaN widths were used in any way, the default run would either fail or probably give another curve.

Equality alone could pass on two empty columns, so I first assert that the default run's column holds 601 values. The comparison also relies on a fit being repeatable, which is the purpose of seed 4 and the single re-spread. I do not compare the refit's curve with that of the first fit. Their Qz values may differ in the last digits, and a simplex search could turn that into a slightly different result, so the check would be fragile for no gain.

The third gap concerns `rule.ort`, whose dR column is all NaN because the weights came from `fraction:0.05`. The present lines check those NaN values but not what a reader of the file makes of them. I add that `ColumnDataPoints` reports `WithUncertainties` as false for this file even when uncertainties are requested. Its documented rule is that they are used only when at least one is known. I do not run korvel-cli on this file with uncertainties requested, because which weights it would then choose still has to be checked.

The new test needs five fits with the same flags, so a fixture helper, `FitToOrso`, is worthwhile. It takes the command file, the output name and any further options, and it appends those options after `--ort`. The runs into `laws.ort` and `rule.ort` already pass one extra option each, so they can use it too. Their arguments stay the same apart from the order, which should not matter for named options, and their checks stay as they are. A parameterised test would be a poor fit, because the two refits assert different things.

Each test starts with its own copy of the demo, so the new test can reuse names such as `fit.ort` and `laws.ort` without meeting another test's files. Within the test, no fit writes over the data it reads, because the outputs have names of their own. The cost is five more short fits. The opening comment should also say that the outputs are fitted again, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // korvel-cli fit with column data files: a commented Qz file with its resolution column
 // fitted and written back as ORSO text, a .dat fit written as ORSO text and read back,
-// and the new options refused where they cannot apply.
+// both outputs fitted again, and the new options refused where they cannot apply.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
         // Inputs and outputs both go through ParseColumnFile, so the original data file and the
         // .ort written from it are compared in the same parsed form, field by field.
         return ParseColumnFile(ReadText(folder / name), name, {});
+    }
+    // Runs `command` as a short, repeatable fit that writes data and fit to `ort`; `options` are
+    // further arguments.
+    testing::CliResult FitToOrso(const std::string& command, const std::string& ort,
+                                 const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"fit", command, "--seed", "4", "--max-respreads",
+                                              "1", "--quiet", "--ort", ort};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunCli(arguments, folder.Path());
     }
     // The fifth column (Rfit) of an ORSO file's rows.
     std::vector<double> FittedColumn(const std::string& name) {
@@ -122,9 +131,7 @@
     EXPECT_NE(text.find("# # Qz"), std::string::npos);
 
     // The model's laws instead: the same data, another fitted curve.
-    const auto laws = RunCli({"fit", "qz.inp", "--seed", "4", "--max-respreads", "1", "--quiet",
-                              "--resolution", "model", "--ort", "laws.ort"},
-                             folder.Path());
+    const auto laws = FitToOrso("qz.inp", "laws.ort", {"--resolution", "model"});
     ASSERT_EQ(laws.ExitCode, 0) << laws.Stderr;
     EXPECT_NE(laws.Stderr.find("resolution: the model's resolution laws."), std::string::npos);
     // The same data and seed with the model's resolution laws must give a different Rfit column.
@@ -160,9 +167,7 @@
     // fraction:0.05 supplies them.
     WriteText(folder / "rule.inp",
               "demo-qz.txt\nF\nN\nN\nau-film-start.mdl\nau-film.lmt\n1.0e-6\n20\n0\nM\n");
-    const auto rule = RunCli({"fit", "rule.inp", "--seed", "4", "--max-respreads", "1", "--quiet",
-                              "--weights", "fraction:0.05", "--ort", "rule.ort"},
-                             folder.Path());
+    const auto rule = FitToOrso("rule.inp", "rule.ort", {"--weights", "fraction:0.05"});
     ASSERT_EQ(rule.ExitCode, 0) << rule.Stderr;
     const ColumnData ruled = ReadColumns("rule.ort");
     ASSERT_EQ(ruled.Curve.dR.size(), 601u);
@@ -170,6 +175,44 @@
     // from the input.
     for (double dr : ruled.Curve.dR) EXPECT_TRUE(std::isnan(dr));
     EXPECT_EQ(ruled.Curve.dQz, ReadColumns("demo-qz.txt").Curve.dQz);
+    // Read back as data, the file offers no uncertainties even when they are asked for.
+    EXPECT_FALSE(ColumnDataPoints(ruled, true, warnings).WithUncertainties);
+}
+
+TEST_F(CliColumnDataTest, AnOrsoOutputIsFittedAgainWithTheResolutionsItCarries) {
+    // Known resolutions reach the second fit through the first fit's output.
+    testing::WriteDemoAsQzColumns(folder.Path(), "demo-qz.txt", 0.01);
+    WriteCommandFile("qz.inp", "demo-qz.txt");
+    const auto first = FitToOrso("qz.inp", "fit.ort");
+    ASSERT_EQ(first.ExitCode, 0) << first.Stderr;
+    WriteCommandFile("again.inp", "fit.ort");
+    const auto again = FitToOrso("again.inp", "again.ort");
+    ASSERT_EQ(again.ExitCode, 0) << again.Stderr;
+    EXPECT_NE(again.Stderr.find("resolution: the data's"), std::string::npos) << again.Stderr;
+    const ColumnData written = ReadColumns("fit.ort");
+    const ColumnData rewritten = ReadColumns("again.ort");
+    ASSERT_EQ(written.Curve.Qz.size(), 601u);
+    ASSERT_EQ(rewritten.Curve.Qz.size(), 601u);
+    // Only Qz goes through the angle and back once more.
+    for (std::size_t i = 0; i < 601; ++i)
+        EXPECT_NEAR(rewritten.Curve.Qz[i] / written.Curve.Qz[i], 1.0, 1e-14) << i;
+    EXPECT_EQ(rewritten.Curve.R, written.Curve.R);
+    EXPECT_EQ(rewritten.Curve.dR, written.Curve.dR);
+    EXPECT_EQ(rewritten.Curve.dQz, written.Curve.dQz);
+
+    // The resolutions in a .dat fit's output are unknown (NaN), so the model's laws smear its
+    // refit, whether they are asked for or not.
+    WriteCommandFile("dat.inp", "demo.dat");
+    const auto dat = FitToOrso("dat.inp", "dat.ort");
+    ASSERT_EQ(dat.ExitCode, 0) << dat.Stderr;
+    WriteCommandFile("dat-again.inp", "dat.ort");
+    const auto byDefault = FitToOrso("dat-again.inp", "default.ort");
+    ASSERT_EQ(byDefault.ExitCode, 0) << byDefault.Stderr;
+    const auto laws = FitToOrso("dat-again.inp", "laws.ort", {"--resolution", "model"});
+    ASSERT_EQ(laws.ExitCode, 0) << laws.Stderr;
+    const std::vector<double> fitted = FittedColumn("default.ort");
+    ASSERT_EQ(fitted.size(), 601u);
+    EXPECT_EQ(fitted, FittedColumn("laws.ort"));
 }
 
 TEST_F(CliColumnDataTest, OptionsThatCannotApplyAreRefusedBeforeAnyResultIsWritten) {
